AxisNumbersWithin can go through the same text twice: once from point to point, then again for long runs of digits. The first pass assumes that points are few. In a file that writes its coordinates with decimal points, it stops at nearly every number and walks that number byte by byte, even when the number is far too short to break a limit.

Please make the check read the text once and look closely only at numbers long enough to exceed maxDigits or maxWhole. The answer must stay the same for any text and any non-negative limits.

AxisNumbersWithin answers one yes or no question, but it does so in two passes. The first pass calls `text.find('.')` repeatedly and measures each point from the start of its run of number bytes. The second pass takes blocks of 64 bytes, turns them into a bit mask and looks for runs longer than `maxDigits`. A text that satisfies the first pass and is longer than `maxDigits` is therefore read again from its beginning.

The first pass rests on the comment that points are few. That holds for files that write coordinates as plain digits, but not for files with explicit decimal points. There, almost every coordinate has a point, so each one costs a fresh `find`, a backward walk in `runStart` and a forward walk in `runEnd`. The second pass already avoids this kind of work for digit runs, because it only stops at a run that is long enough to matter.

The same idea works for points. The first pass fails a number when `point - start` is greater than `maxWhole`. This means that at least `maxWhole + 1` number bytes stand directly before the point. Counting the point itself, at least `maxWhole + 2` number bytes in a row end at it. A point that does not end such a stretch can be ignored without knowing where its run starts.

So I want two masks per block: one for digits and points together, and one for points alone. NumberByteBits already compares each byte with `'.'` while building its single mask, so the point mask is nearly free. I return both in a small struct and move the reduction from sixteen lanes to sixteen bits into a helper, since it now happens twice per part. The helper takes a `const void*` because the element type of a vector comparison result is awkward to name, and it only copies the bytes out.

RunsOfAtLeast marks where a long enough stretch begins. For points I need to know where it ends, because the test is whether the byte at the end is a point. I replace it with EndsOfRuns, which uses the same doubling but shifts the other way. Bit i is then set when the last `length` bytes up to and including byte i are all number bytes. A digit run that is too long can be found from its end just as well, so one function serves both limits.

Runs that cross a block boundary need care. The present loop carries the length of the unfinished run in `before` and compares `before + leading` with the wanted length. That finds a long run, but it does not say at which bytes the length is reached, and the point test needs exactly that. EndsOfRuns therefore takes `before` as well. Among the leading number bytes of the block, it marks those at index `length - before - 1` or later, or all of them when `before` alone already reaches `length`.

Take `X1234.5` with `maxDigits` 6 and `maxWhole` 3. Today the first pass finds the point at offset 5 and the run start at offset 1. The difference is 4, which is greater than 3, so the result is false. With the masks, number bytes are at offsets 1 to 6 and the required length for a point is 5. Such stretches end at offsets 5 and 6, only offset 5 is a point, and the run `1234.5` is examined. Its last point is at index 4, which again exceeds 3, so the result is still false.

The gain shows in `X1.5Y2.25` with `maxDigits` 6 and `maxWhole` 2. Today the first pass stops at both points and walks both runs, and then the second pass reads the nine bytes again before returning true. In the single pass, no stretch reaches seven bytes. The only stretch of four ends at offset 8, which is a digit. Neither number is examined individually, and the result is true.

A boundary case shows why the carry matters. Suppose an X at offset 61 is followed by `12345.6`, with `maxWhole` 3 and `maxDigits` 6. The first block ends with two number bytes, so `before` is 2. In the second block the point is at bit 3, and the required length of 5 is reached from bit 2 onwards, so the point is a suspect. `runStart` then walks back to offset 62, the point is at index 5 of the run, and the answer is false.

When a suspect turns up, I judge the whole run at once. If it contains a point, only the last one matters, because an earlier point always has fewer characters before it. If it contains none, the run length is compared with `maxDigits`. Either way the failure counts only if FollowsAxisLetter accepts the start of the run, as both passes require today. A run such as `1.2345678` after an X is still suspected because of its length when `maxDigits` is 6, but it passes as long as its one whole digit is within `maxWhole`.

After a harmless suspect, the loop continues at the end of the run with `before` set to 0, as it does now. That byte is either outside the text or not a number byte, so nothing has to be carried over. It also means that each run is walked at most once. A very long digit string with no axis letter in front of it therefore does not cause repeated walks from every block it covers.

I considered keeping the two passes and only filtering points in the first one. That would still read the text twice, and it would need the same masks and the same carry, so it would save nothing in complexity. Enumerating every run in a single loop would be simpler, but it would visit each coordinate and give up the skipping that the long-run pass is built around.

The early return for `maxDigits` at least as large as the text goes away, because the point limit still has to be checked in the same loop. With such a limit no stretch can be long enough, so the digit half simply never marks anything. The price is that such a text now goes through the block loop instead of a plain search for points. I convert both limits to `std::size_t` before adding 1 and 2, so even the largest `int` does not overflow. The caller in the file guessing code only gets here when both limits are non-negative, so the conversion is safe.

A test should compare the result with a plain byte-by-byte check over generated texts, because the bit handling is where a mistake would hide. It should place runs at offsets around 64, and include runs longer than 64 and 128 bytes, numbers with several points, and signs between letter and digits. Limits of 0 and limits just below, at and just above each run's length deserve their own cases. A long run without an axis letter, followed by an offending coordinate, would pin down that scanning resumes correctly.

@@ -75,27 +75,39 @@
     return (((bytes & kHighBits) >> 7) * 0x0102040810204080U) >> 56;
 }
 
-// Bit i set when byte i of the 64 at `at` is a digit or a point. Sixteen
-// bytes are compared at once.
-std::uint64_t NumberByteBits(const char* at) {
+// What 64 bytes of text are: bit i stands for byte i.
+struct NUMBER_BITS {
+    // Digits and points.
+    std::uint64_t number = 0;
+    // Points alone.
+    std::uint64_t point = 0;
+};
+
+// One bit per byte of the sixteen at `lanes`, from each byte's high bit.
+std::uint64_t LaneBits(const void* lanes) {
+    std::array<std::uint64_t, 2> halves;
+    std::memcpy(halves.data(), lanes, sizeof halves);
+    return ByteHighBits(halves[0]) | (ByteHighBits(halves[1]) << 8);
+}
+
+// The bits of the 64 bytes at `at`. Sixteen bytes are compared at once.
+NUMBER_BITS NumberByteBits(const char* at) {
     using BYTES = std::uint8_t __attribute__((vector_size(16)));
-    std::uint64_t bits = 0;
+    NUMBER_BITS bits;
     for (std::size_t part = 0; part < 4; ++part) {
         BYTES lanes;
         std::memcpy(&lanes, at + 16 * part, sizeof lanes);
-        const auto number =
-            (lanes - std::uint8_t{'0'} < std::uint8_t{10}) | (lanes == std::uint8_t{'.'});
-        std::array<std::uint64_t, 2> halves;
-        std::memcpy(halves.data(), &number, sizeof halves);
-        bits |= ByteHighBits(halves[0]) << (16 * part);
-        bits |= ByteHighBits(halves[1]) << (16 * part + 8);
+        const auto point = lanes == std::uint8_t{'.'};
+        const auto number = (lanes - std::uint8_t{'0'} < std::uint8_t{10}) | point;
+        bits.number |= LaneBits(&number) << (16 * part);
+        bits.point |= LaneBits(&point) << (16 * part);
     }
     return bits;
 }
 
 // The same for the first bytes of text, up to 64; bytes past the text count
 // as neither.
-std::uint64_t NumberByteBits(std::string_view text) {
+NUMBER_BITS NumberByteBits(std::string_view text) {
     if (text.size() >= 64) {
         return NumberByteBits(text.data());
     }
@@ -104,14 +116,25 @@
     return NumberByteBits(padded.data());
 }
 
-// Bit i set when bits i to i + length - 1 are all set.
-std::uint64_t RunsOfAtLeast(std::uint64_t bits, int length) {
-    for (int have = 1; have < length && bits != 0;) {
-        const int shift = std::min(have, length - have);
-        bits &= shift < 64 ? bits >> shift : 0;
+// The lowest `count` bits set; all 64 when count is larger.
+std::uint64_t LowBits(std::size_t count) {
+    return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
+// Bit i set when the `length` bits that end with bit i are all set, where
+// `before` set bits in a row come just ahead of bit 0.
+std::uint64_t EndsOfRuns(std::uint64_t bits, std::size_t before, std::size_t length) {
+    // The ends that need some of the bits ahead: the leading run, from where
+    // it is long enough together with them.
+    const auto leading = static_cast<std::size_t>(std::countr_one(bits));
+    const std::size_t first = length > before ? length - before - 1 : 0;
+    const std::uint64_t joined = LowBits(leading) & ~LowBits(first);
+    for (std::size_t have = 1; have < length && bits != 0;) {
+        const std::size_t shift = std::min(have, length - have);
+        bits &= shift < 64 ? bits << shift : 0;
         have += shift;
     }
-    return bits;
+    return bits | joined;
 }
 
 } // namespace
@@ -131,47 +154,34 @@
         }
         return at;
     };
-    // Points are few: each measured from its run's start, found once a run.
-    std::size_t start = 0;
-    std::size_t end = 0;
-    for (std::size_t point = text.find('.'); point != std::string_view::npos;
-         point = text.find('.', point + 1)) {
-        if (point >= end) {
-            start = runStart(point);
-            end = runEnd(point);
-        }
-        if (point - start > static_cast<std::size_t>(maxWhole) && FollowsAxisLetter(text, start)) {
-            return false;
-        }
-    }
-    if (static_cast<std::size_t>(maxDigits) >= size) {
-        return true;
-    }
-    // Only runs longer than maxDigits are looked at, found 64 bytes at a time.
-    const int longer = maxDigits + 1;
+    // Only runs longer than maxDigits, or with a point after more than maxWhole
+    // number bytes, are looked at, found 64 bytes at a time.
+    const auto digitLimit = static_cast<std::size_t>(maxDigits);
+    const auto wholeLimit = static_cast<std::size_t>(maxWhole);
     std::size_t base = 0;
     // The length of the run of number bytes that ends just before base.
     std::size_t before = 0;
     while (base < size) {
-        const std::uint64_t bits = NumberByteBits(text.substr(base));
-        const auto leading = static_cast<std::size_t>(std::countr_one(bits));
-        std::size_t at = std::string_view::npos;
-        if (before + leading >= static_cast<std::size_t>(longer)) {
-            at = base + leading - 1;
-        } else if (const std::uint64_t runs = RunsOfAtLeast(bits, longer); runs != 0) {
-            at = base + static_cast<std::size_t>(std::countr_zero(runs));
-        }
-        if (at == std::string_view::npos) {
-            before = bits == ~std::uint64_t{0} ? before + 64
-                                               : static_cast<std::size_t>(std::countl_one(bits));
+        const NUMBER_BITS bits = NumberByteBits(text.substr(base));
+        const std::uint64_t suspects =
+            EndsOfRuns(bits.number, before, digitLimit + 1) |
+            (EndsOfRuns(bits.number, before, wholeLimit + 2) & bits.point);
+        if (suspects == 0) {
+            before = bits.number == ~std::uint64_t{0}
+                         ? before + 64
+                         : static_cast<std::size_t>(std::countl_one(bits.number));
             base += 64;
             continue;
         }
-        start = runStart(at);
-        end = runEnd(at);
+        const std::size_t at = base + static_cast<std::size_t>(std::countr_zero(suspects));
+        const std::size_t start = runStart(at);
+        const std::size_t end = runEnd(at);
         const std::string_view run = text.substr(start, end - start);
-        if (run.size() > static_cast<std::size_t>(maxDigits) &&
-            run.find('.') == std::string_view::npos && FollowsAxisLetter(text, start)) {
+        // The last point has the most characters before it.
+        const std::size_t point = run.rfind('.');
+        const bool within =
+            point == std::string_view::npos ? run.size() <= digitLimit : point <= wholeLimit;
+        if (!within && FollowsAxisLetter(text, start)) {
             return false;
         }
         base = end;
